The loader tests cover maps on their way into a room, but not the lookup that hands a room's map to a picture generator. They should pin that it returns the room's map, returns nothing for a room without one, and refuses a bad map.

A map reaches the program in two ways: the room builder makes pieces from it, and picture generators ask `levels::roomMap` for it. The bad-map test checks only the first way, by comparing the `MapError` text that comes out of a room change. The shapes test takes its shapes from a `LevelMap`, but no check here goes through `roomMap`. Its contract has three outcomes: a checked map, nothing when the room has none, and a `MapError` for a bad map. If the last two were confused, a broken map would look like a missing one, and the pictures would probably just come out empty.

The refusal belongs in the bad-map test, because that test already has a folder whose `Hole1_0.tmj` links object 7 to the absent object 99. A second broken map would only repeat that setup. Today the only expectation there about the error is the full text, ending in "links to object 99, which is not in the map". The new check asks `roomMap` for `Hole1_0` in the same folder and expects `where().object` to be 7 and `where().file` to be that file's path. The wording is already compared just above, so I compare the structured fields and do not repeat the sentence.

The other two outcomes get a test of their own, with the fixture copied into a fresh folder as `Hole1_0.tmj`. The game may well ship its own map under that name, so a non-empty result proves little. I therefore check that object 7 is a `test_cloner`, a kind that exists only in the tests, which shows that the given folder takes precedence. The pointer is asserted before it is used, so the wrong map fails cleanly instead of crashing.

For the empty case I use the name `NoSuchRoom`. A real hole name missing from the fresh folder would fall back to the game's own maps and could return one. `NoSuchRoom` should be in neither folder, so the result must hold no value.

@@ -201,6 +201,14 @@
     } catch (const levels::MapError& e) {
         EXPECT_EQ(std::string(e.what()),
                   (dir / "Hole1_0.tmj").string() + ": object 7: property \"cex\" links to object 99, which is not in the map");
+    }
+    // A picture generator asking for the same map is refused it too, not told that there is none.
+    try {
+        levels::roomMap(dir.string(), "Hole1_0");
+        FAIL() << "the bad map was handed out";
+    } catch (const levels::MapError& e) {
+        EXPECT_EQ(e.where().file, (dir / "Hole1_0.tmj").string());
+        EXPECT_EQ(e.where().object, 7);
     }
 }
 
@@ -454,6 +462,19 @@
     EXPECT_FALSE(water[0].placed().containsPoint(121, 121)) << "outside the ellipse, inside its box";
 }
 
+TEST(LevelLoader, a_picture_generator_gets_the_rooms_map_or_nothing) {
+    auto dir = freshDir("pictures");
+    std::filesystem::copy_file(kFixture, dir / "Hole1_0.tmj");
+    auto map = levels::roomMap(dir.string(), "Hole1_0");
+    ASSERT_TRUE(map.has_value());
+    // A kind that only the tests have, so this is the folder's map and not the game's own.
+    const levels::MapObject* cloner = map->object(7);
+    ASSERT_NE(cloner, nullptr);
+    EXPECT_EQ(cloner->kind, "test_cloner");
+    // A name in neither folder: a real hole's would fall back to the game's own map.
+    EXPECT_FALSE(levels::roomMap(dir.string(), "NoSuchRoom").has_value());
+}
+
 // ---------------------------------------------------------------- Tiled itself
 
 TEST(LevelLoader, maps_are_files_tiled_renders) {
